When music rendering cannot create the synthesiser, the error blames the sound font, and when a note cannot be started the render carries on without it. Both failures should stop the render with an error saying what went wrong, so incomplete audio is not mistaken for good output.

There are two weak spots in how Render deals with FluidSynth. The result of new_fluid_synth goes straight into fluid_synth_sfload without a check. If it is null, the load call probably returns FLUID_FAILED, and the exception then says that the sound font cannot be loaded, although the file may be fine. Later, the return value of fluid_synth_noteon is discarded, so a note that the synthesiser refuses is simply missing from the audio. The likely case is a sound font that offers no preset for a channel, such as one without a drum kit.

The cleanup before the existing throw is two delete calls, and I now need it at three points, one of them inside the event loop. I put it in a local lambda, fail, which frees the synthesiser and the settings and then throws std::runtime_error with the message it receives. Repeating the deletes at each point would also work, but it is easy to forget one. The lambda deletes the synthesiser only if it exists, because one of its callers is the failed creation itself. The text for a sound font that does not load stays as it is.

I check the note-on but deliberately not the note-off. FluidSynth also returns FLUID_FAILED from fluid_synth_noteoff when no sounding voice matches the key, which is normal for a short drum hit that has already rung out. Treating that as an error would break good renders, so a comment records the reason. The note-on message names the key, the channel and the sound font, since those are what someone needs to find the gap.

Take a note with key 36 on channel 9 and a sound font small.sf2 that has no preset for that channel. Today the failed result is ignored and the render continues without the hit. With the check, it throws "cannot play key 36 on channel 9 with the sound font small.sf2". RaceMusic and TopThreeJingle run through std::async, so the exception reaches whoever collects the future. A test can pin down the unchanged message for a path that does not exist; the note-on case needs a small sound font without drums.

@@ -67,11 +67,14 @@
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setnum(settings, "synth.gain", 0.5);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(synth);
+  // Frees the synthesiser and its settings, then reports what went wrong.
+  const auto fail = [&](const std::string& message) {
+    if (synth) delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    throw std::runtime_error("cannot load the sound font " + sound_font);
-  }
+    throw std::runtime_error(message);
+  };
+  if (!synth) fail("cannot create the synthesiser");
+  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) fail("cannot load the sound font " + sound_font);
   for (const PART_SETUP& part : parts) {
     if (part.channel != kDrumChannel) fluid_synth_program_change(synth, part.channel, part.program);
     fluid_synth_cc(synth, part.channel, 7, part.volume);
@@ -102,7 +105,12 @@
     while (next < events.size() && events[next].sample <= written) {
       const NOTE& note = *events[next].note;
       if (events[next].on) {
-        fluid_synth_noteon(synth, note.channel, note.key, note.velocity);
+        // Only note-ons are checked: a note-off also fails when its voice has
+        // already rung out, which is normal for short drum hits.
+        if (fluid_synth_noteon(synth, note.channel, note.key, note.velocity) == FLUID_FAILED) {
+          fail("cannot play key " + std::to_string(note.key) + " on channel " + std::to_string(note.channel) +
+               " with the sound font " + sound_font);
+        }
       } else {
         fluid_synth_noteoff(synth, note.channel, note.key);
       }
